The failure cases for the two speed conversions record only the kind of run-time error. They do not show whether a calculation step failed, or whether the steps succeeded and only the rounding to a whole number did. Overflow can come from either, so a check that moves from one to the other would go unnoticed. Each failure case should state and check which of the two it is, with the unrounded value where only the rounding fails. Please also cover the steps whose overflow is untested, ratios whose product underflows to zero, and results just inside and outside the whole-number range.

A row of kFailureCases today holds the inputs, the direction and a Kind, and the check on a caught error compares e.kind() with c.kind. That settles that the conversion refuses the inputs and under which kind. It does not settle where the refusal happens, and the table has no field that could say so.

The distinction matters because the conversions have two layers. The step functions, roadSpeedSteps and engineSpeedSteps, are declared to raise an error when the divisor is zero or a step overflows single precision. The whole-number functions, rpmToMph and mphToRpm, raise in those cases too, and also when the last step rounds outside -32768..32767. Both an overflowing step and an out-of-range rounding are Kind::Overflow, so the kind alone cannot tell them apart.

Two present rows show this. rpm_product_overflows multiplies kHuge by kHuge, so p leaves single precision in the first step. rpm_result_32767_5 runs 11009880 through unit factors, gets s = 32767.5 without trouble, and fails only because that value rounds to 32768. Under the present lines both rows expect Kind::Overflow and nothing more. If roadSpeedSteps began to refuse 32767.5 itself, the second row would still be satisfied, although the contract of the step function would have changed.

The comment above the table is also slightly wrong for such rows. It speaks of the kind that the step raises, yet for 32767.5 no step raises anything. I want that comment to name both places where an error can arise, and the opening comment of the file to mention them as well.

I give each row an optional double, unrounded. It holds the last step, s or d, when only the rounding fails, and it is empty when a step raises the error. A plain boolean would also separate the two cases, but it would let the steps return any finite number. The value costs no more to write and pins what the rounding was given. For the empty case I use a short named constant, kInAStep, so that the rows read as statements and do not end in a bare std::nullopt.

Splitting the table in two, one for steps and one for rounding, is the other obvious route. I decide against it because the existing check applies equally to both groups, and two tables would need two fixtures or a shared one with extra plumbing. With one table, a second TEST_P on ConversionFailure picks up the same rows through the instantiation that is already there.

The new check calls only the step function for the row's direction. If it returns, the row must carry an unrounded value and the last step must agree with it through expectStep, which probably allows a small relative tolerance as it does for the worked examples. If it raises, the row must carry no value, and the kind must be the one the row names. The existing check stays as it is, so nothing that is verified now is lost.

Choosing between s and d needs a small function, lastStep, placed next to the direction constants. It keeps the new check free of a branch on the direction. It does no arithmetic of its own, so an error from a step passes straight through it.

With the place of failure recorded, the gaps in the table become easy to see. On the rpm side only the overflow of p has a row. q can overflow when both ratios are kHuge, and r can overflow when a large p is divided by a tiny q. s cannot, because it divides a finite r by 336. On the mph side a and c have rows, while b and d do not. I add those four, plus one negative overflow per direction, because a step that runs to minus infinity has to be refused just as well.

A divisor can also be zero without either factor being zero. With both ratios at 1e-30, their product is around 1e-60, which is far below the smallest single-precision value, so q becomes 0. The checked multiplication accepts that zero because it is finite, and the division then raises Kind::DivisionByZero. No present row reaches this path; the zero divisors in the table come from a zero ratio or a zero tire diameter. A maintainer could easily assume that testing the two ratios for zero is enough, and this row shows that it is not.

The range limits deserve closer neighbours as well. At 11009879 rpm with unit factors, s is about 32767.497 and shows 32767, while 11009880 gives 32767.5 and fails. At the lower end, -11010216 gives exactly -32768.5, which rounds to the even -32768 and is accepted. One rpm further, -11010217 lands just past the half in single precision and rounds to -32769, so it must fail, and the new row expects about -32768.503 before the rounding.

The mph direction gets the same treatment with a tire of 672, which makes d half the road speed. 65534.75 mph gives 32767.375 and shows 32767. -65537.5 mph gives -32768.75, which rounds to -32769 and fails. All the intermediate values in these two rows are exact in single precision, so the expectation does not hang on an accumulated rounding error.

One more pair of rows covers results that are enormous but still finite. At kHuge rpm with unit factors, s is about 1e30 / 336, comfortably inside single precision, so the steps return and only the rounding refuses. Under the new lines that row carries 1e30 / 336 while rpm_product_overflows carries kInAStep, although both are Kind::Overflow. A matching mph row ends at 336e30. These are the strongest evidence that the limit of the steps is that of single precision and not that of a whole number.

The expectations follow from the declared contracts, in which the step functions name only a zero divisor and an overflowing step as errors, while the range belongs to the whole-number functions. No existing row changes its inputs or its kind; each only gains its last field. When the new check fails, its message should give either the last step that was returned or the text of the error raised, so that a misplaced failure can be read directly from the output.

@@ -1,5 +1,5 @@
 // The two speed conversions against their worked examples, step by step, and
-// the inputs that must fail.
+// the inputs that must fail, either in a step or only in the final rounding.
 
 #include "calc/converters.h"
 
@@ -28,6 +28,12 @@
 enum class Direction { RpmToMph, MphToRpm };
 constexpr auto kToMph = Direction::RpmToMph;
 constexpr auto kToRpm = Direction::MphToRpm;
+
+// The last step of a conversion, s or d: the value that is then rounded.
+float lastStep(Direction direction, float speed, float tire, float gear, float finalDrive) {
+  return direction == kToMph ? roadSpeedSteps(speed, tire, gear, finalDrive).s
+                             : engineSpeedSteps(speed, tire, gear, finalDrive).d;
+}
 
 struct WorkedCase {
   const char* name;
@@ -51,6 +57,8 @@
     // A zero numerator is no error: only the divisor q may not be zero.
     {"rpm_tire_zero", kToMph, 3000, 0, 1, 3.73f, {0, 3.73, 0, 0}, 0},
     {"rpm_zero", kToMph, 0, 26, 1, 3.73f, {0, 3.73, 0, 0}, 0},
+    // Just below 32767.5, so still the largest whole number; one rpm more fails.
+    {"rpm_highest_below_half", kToMph, 11009879, 1, 1, 1, {11009879, 1, 11009879, 32767.497}, 32767},
     // s = -32768.5 rounds to the even -32768, which is in range.
     {"rpm_lowest_half", kToMph, -11010216, 1, 1, 1, {-11010216, 1, -11010216, -32768.5}, -32768},
 
@@ -62,6 +70,7 @@
     // Exactly 1732.5 in single precision, so 1732; in double precision 1733.
     {"single_half_mph55_tire24_06_375", kToRpm, 55, 24, 0.6f, 3.75f, {33, 123.75, 41580, 1732.5}, 1732},
     {"mph_highest_result", kToRpm, 65534, 672, 1, 1, {65534, 65534, 22019424, 32767}, 32767},
+    {"mph_highest_below_half", kToRpm, 65534.75f, 672, 1, 1, {65534.75, 65534.75, 22019676, 32767.375}, 32767},
     {"mph_lowest_half", kToRpm, -65537, 672, 1, 1, {-65537, -65537, -22020432, -32768.5}, -32768},
     // Zero factors give zero; only the tire diameter divides.
     {"mph_zero", kToRpm, 0, 26, 1, 3.73f, {0, 0, 0, 0}, 0},
@@ -107,32 +116,58 @@
   EXPECT_EQ(roundWhole(regrouped), 194) << "the row no longer tells the two orders apart";
 }
 
-// ---- Inputs that are run-time errors, with the kind that the step raises.
+// ---- Inputs that are run-time errors, with the kind that is raised and the
+// place that raises it: one of the steps, or only the rounding of the last
+// step to a whole number.
 struct FailureCase {
   const char* name;
   Direction direction;
   float speed, tire, gear, finalDrive;
   Kind kind;
-};
+  // The last step, s or d, when only its rounding fails; empty when a step
+  // itself raises the error.
+  std::optional<double> unrounded;
+};
+
+constexpr auto kInAStep = std::nullopt;
 
 constexpr float kHuge = 1e30f;
+constexpr float kTiny = 1e-30f;
 
 const FailureCase kFailureCases[] = {
-    {"rpm_gear_zero", kToMph, 3000, 26, 0, 3.73f, Kind::DivisionByZero},
-    {"rpm_final_drive_zero", kToMph, 3000, 26, 1, 0, Kind::DivisionByZero},
-    {"rpm_zero_over_zero", kToMph, 0, 26, 0, 3.73f, Kind::DivisionByZero},
+    {"rpm_gear_zero", kToMph, 3000, 26, 0, 3.73f, Kind::DivisionByZero, kInAStep},
+    {"rpm_final_drive_zero", kToMph, 3000, 26, 1, 0, Kind::DivisionByZero, kInAStep},
+    {"rpm_zero_over_zero", kToMph, 0, 26, 0, 3.73f, Kind::DivisionByZero, kInAStep},
+    // Neither ratio is zero, but their product q is too small for single
+    // precision and becomes zero.
+    {"rpm_ratios_underflow", kToMph, 3000, 26, kTiny, kTiny, Kind::DivisionByZero, kInAStep},
     // s = 32767.5 rounds to 32768, one past the largest whole number.
-    {"rpm_result_32767_5", kToMph, 11009880, 1, 1, 1, Kind::Overflow},
-    {"rpm_result_below_lowest", kToMph, -11010552, 1, 1, 1, Kind::Overflow},
-    {"rpm_product_overflows", kToMph, kHuge, kHuge, 1, 1, Kind::Overflow},
-    {"mph_tire_zero", kToRpm, 60, 0, 1, 3.73f, Kind::DivisionByZero},
-    {"mph_zero_over_zero", kToRpm, 0, 0, 1, 3.73f, Kind::DivisionByZero},
+    {"rpm_result_32767_5", kToMph, 11009880, 1, 1, 1, Kind::Overflow, 32767.5},
+    // One rpm past the exact half -32768.5, which still rounds into range.
+    {"rpm_result_past_lowest_half", kToMph, -11010217, 1, 1, 1, Kind::Overflow, -32768.503},
+    {"rpm_result_below_lowest", kToMph, -11010552, 1, 1, 1, Kind::Overflow, -32769.5},
+    // Every step is finite; only the whole number cannot hold the result.
+    {"rpm_result_huge", kToMph, kHuge, 1, 1, 1, Kind::Overflow, 1e30 / 336},
+    // p, q and r in turn; s, a finite r divided by 336, cannot overflow.
+    {"rpm_product_overflows", kToMph, kHuge, kHuge, 1, 1, Kind::Overflow, kInAStep},
+    {"rpm_negative_product_overflows", kToMph, -kHuge, kHuge, 1, 1, Kind::Overflow, kInAStep},
+    {"rpm_ratios_overflow", kToMph, 3000, 26, kHuge, kHuge, Kind::Overflow, kInAStep},
+    {"rpm_quotient_overflows", kToMph, kHuge, 1, kTiny, 1, Kind::Overflow, kInAStep},
+
+    {"mph_tire_zero", kToRpm, 60, 0, 1, 3.73f, Kind::DivisionByZero, kInAStep},
+    {"mph_zero_over_zero", kToRpm, 0, 0, 1, 3.73f, Kind::DivisionByZero, kInAStep},
     // d = 122572.8: far beyond any whole number.
-    {"mph200_tire10_4_456", kToRpm, 200, 10, 4, 4.56f, Kind::Overflow},
-    {"mph_result_32767_5", kToRpm, 65535, 672, 1, 1, Kind::Overflow},
-    {"mph_product_overflows", kToRpm, kHuge, 1, kHuge, 1, Kind::Overflow},
+    {"mph200_tire10_4_456", kToRpm, 200, 10, 4, 4.56f, Kind::Overflow, 122572.8},
+    {"mph_result_32767_5", kToRpm, 65535, 672, 1, 1, Kind::Overflow, 32767.5},
+    {"mph_result_below_lowest", kToRpm, -65537.5f, 672, 1, 1, Kind::Overflow, -32768.75},
+    {"mph_result_huge", kToRpm, kHuge, 1, 1, 1, Kind::Overflow, 336e30},
+    // a, b, c and d in turn.
+    {"mph_product_overflows", kToRpm, kHuge, 1, kHuge, 1, Kind::Overflow, kInAStep},
+    {"mph_negative_product_overflows", kToRpm, -kHuge, 1, kHuge, 1, Kind::Overflow, kInAStep},
+    {"mph_final_drive_overflows", kToRpm, kHuge, 1, 1, kHuge, Kind::Overflow, kInAStep},
     // Finite until the constant: b x 336 leaves single precision.
-    {"mph_constant_overflows", kToRpm, 1e36f, 1, 1, 1e2f, Kind::Overflow},
+    {"mph_constant_overflows", kToRpm, 1e36f, 1, 1, 1e2f, Kind::Overflow, kInAStep},
+    {"mph_quotient_overflows", kToRpm, kHuge, kTiny, 1, 1, Kind::Overflow, kInAStep},
 };
 
 class ConversionFailure : public testing::TestWithParam<FailureCase> {};
@@ -150,6 +185,20 @@
   }
 }
 
+// The steps alone, without the rounding: they raise the error themselves, or
+// they all succeed and end at the value that the row gives.
+TEST_P(ConversionFailure, IsRaisedByAStepOrOnlyByTheRounding) {
+  const FailureCase& c = GetParam();
+  try {
+    const float last = lastStep(c.direction, c.speed, c.tire, c.gear, c.finalDrive);
+    ASSERT_TRUE(c.unrounded.has_value()) << "no step failed; the last one gave " << last;
+    expectStep(last, *c.unrounded, "last step");
+  } catch (const RuntimeError& e) {
+    EXPECT_FALSE(c.unrounded.has_value()) << "a step failed: " << e.what();
+    EXPECT_EQ(e.kind(), c.kind) << e.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ConversionFailure, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
